Listing the OLE DB providers does more work per row than the result needs. For each row of the sources rowset we ask the provider for the name, parse name, description, type and parent flag, yet only the name is kept, and it is copied an extra time before it becomes a string. Please make the walk pay only for the name. Names, their order and the 128-character limit must stay as they are. One difference is accepted: a row whose unused columns cannot be delivered should no longer affect the list.

The row layout reserves room for five columns: three text columns of 258 bytes each and two 2-byte integers, which makes `kRowBytes` 778. `Open` binds all five through `ValueBinding`, so every `GetData` call has to deliver five values. The comment above the layout already says that the source name is the only column kept. The other four are fetched, converted where necessary and written into `row_`, and `SourceName` reads nothing but the bytes at `kNameOffset`.

There is further waste around that call. `row_` is cleared in `Open` and again for every row before `GetData`, and the member has an empty initialiser as well, so the clearing in `Open` achieves nothing. `SourceName` then copies 258 bytes from the byte buffer into a local `wchar_t` array before it builds the string, because the row is stored as `BYTE`. None of this is expensive once, but it is repeated for every source, and it brings the caller nothing.

The direct remedy is to bind ordinal 1 alone and to make the destination a `wchar_t` array of 129 elements, which is the same 258 bytes: 128 characters and the terminator. The accessor then describes one value at offset 0, and `SourceName` can build its string straight from the member. A binding helper with four parameters has no purpose when there is one column, so it becomes a helper for the name binding. The part, memory owner and parameter settings of the binding stay as they are.

I also considered asking the rowset for several rows at a time, since `MoveNext` accepts exactly one row and treats any other count as the end. That would save some calls, but it needs an array of row handles, a position within it and new release rules. It could also lose names when a larger fetch fails partway, where fetching singly has already delivered the earlier ones. Dropping unused columns reduces the work inside each `GetData` call without touching how rows are obtained or released, so I prefer it.

Take a source named `AlphaSource`, which has 11 characters. Today its row clears 778 bytes, requests five values, copies 258 bytes to the stack, and then `wcsnlen` finds 11 and the string is built. Afterwards the row clears 258 bytes, requests one value, and `wcsnlen` finds the same 11 directly in the member. For a 200-character name, `cbMaxLen` is 258 in both cases, so the provider has the same room and the result should be the same first 128 characters.

The clearing for each row has to stay, and it has to cover the whole name buffer. If a provider leaves the name alone, the row must give an empty string and not the previous row's name. If it writes a short text without a terminator, the zeros after it still end the string. The bound of 129 passed to `wcsnlen` also stays, so a completely filled buffer without a terminator is never read past its end.

One result can differ. `MoveNext` returns whatever `GetData` answers, and the loop that calls it probably stops at anything but `S_OK`. Today a row whose description or type cannot be delivered can therefore make `GetData` answer something else and cut the list short, even though its name is fine. With only the name bound, that row counts as a good one, and the names after it are collected too. The environment report, which passes this list on, would then show more entries. I think that is the better answer, but it is a visible difference and belongs in the task.

A test on a thread with COM initialised should compare the names and their order, duplicates included, with an independent walk of the same enumerator. If a substitute rowset can be put in place, three rows are worth pinning down: one with a name that fills the buffer, one whose name is left unwritten after a longer name, and one whose description fails while its name succeeds. It could also check that the accessor asks for ordinal 1 only.

@@ -18,26 +18,22 @@
 // Each call's lines pass this block, apart from the environment report's.
 CaptureBlock g_enumerationCaptureBlock;
 
-// One row of the sources rowset, bound by column ordinal, values only: the source name
-// (the only column kept), its parse name and description, its type and whether it is a
-// parent enumerator.
-constexpr DBLENGTH kTextColumnBytes = 258;  // 128 characters and the terminator
-constexpr DBBYTEOFFSET kNameOffset = 0;
-constexpr DBBYTEOFFSET kParseNameOffset = kNameOffset + kTextColumnBytes;
-constexpr DBBYTEOFFSET kDescriptionOffset = kParseNameOffset + kTextColumnBytes;
-constexpr DBBYTEOFFSET kSourceTypeOffset = kDescriptionOffset + kTextColumnBytes;
-constexpr DBBYTEOFFSET kIsParentOffset = kSourceTypeOffset + 2;
-constexpr DBLENGTH kRowBytes = kIsParentOffset + 2;
+// The source name is the only column of the sources rowset that is kept, so it is the
+// only one bound: the provider delivers no other value for a row.
+constexpr DBORDINAL kNameOrdinal = 1;
+constexpr std::size_t kNameChars = 129;  // 128 characters and the terminator
+constexpr DBLENGTH kNameBytes = kNameChars * sizeof(wchar_t);
 
-DBBINDING ValueBinding(DBORDINAL ordinal, DBBYTEOFFSET offset, DBLENGTH bytes, DBTYPE type) {
+// Binds the source name, value only, to the start of the buffer given to GetData.
+DBBINDING NameBinding() {
   DBBINDING binding{};
-  binding.iOrdinal = ordinal;
-  binding.obValue = offset;
+  binding.iOrdinal = kNameOrdinal;
+  binding.obValue = 0;
   binding.dwPart = DBPART_VALUE;
   binding.dwMemOwner = DBMEMOWNER_CLIENTOWNED;
   binding.eParamIO = DBPARAMIO_NOTPARAM;
-  binding.cbMaxLen = bytes;
-  binding.wType = type;
+  binding.cbMaxLen = kNameBytes;
+  binding.wType = DBTYPE_WSTR;
   return binding;
 }
 
@@ -76,16 +72,8 @@
     if (FAILED(result)) return result;
     accessor_.reset(accessor);
 
-    const DBBINDING bindings[] = {
-        ValueBinding(1, kNameOffset, kTextColumnBytes, DBTYPE_WSTR),
-        ValueBinding(2, kParseNameOffset, kTextColumnBytes, DBTYPE_WSTR),
-        ValueBinding(3, kDescriptionOffset, kTextColumnBytes, DBTYPE_WSTR),
-        ValueBinding(4, kSourceTypeOffset, 2, DBTYPE_UI2),
-        ValueBinding(5, kIsParentOffset, 2, DBTYPE_I2),
-    };
-    std::memset(row_, 0, sizeof(row_));
-    result = accessor_.get()->CreateAccessor(DBACCESSOR_ROWDATA, std::size(bindings), bindings, kRowBytes,
-                                             &accessorHandle_, nullptr);
+    const DBBINDING binding = NameBinding();
+    result = accessor_.get()->CreateAccessor(DBACCESSOR_ROWDATA, 1, &binding, kNameBytes, &accessorHandle_, nullptr);
     return FAILED(result) ? result : S_OK;
   }
 
@@ -99,17 +87,15 @@
     if (result != S_OK) return result;
     if (obtained != 1) return DB_S_ENDOFROWSET;
     holdsRow_ = true;
-    // Cleared for every row, so a column the provider leaves alone never shows the
+    // Cleared for every row, so a name the provider leaves alone never shows the
     // previous row's value.
-    std::memset(row_, 0, sizeof(row_));
-    return rowset_.get()->GetData(rowHandle_, accessorHandle_, row_);
+    std::memset(name_, 0, sizeof(name_));
+    return rowset_.get()->GetData(rowHandle_, accessorHandle_, name_);
   }
 
-  // The current row's source name: never more than the column holds, terminated or not.
+  // The current row's source name: never more than the buffer holds, terminated or not.
   std::wstring SourceName() const {
-    wchar_t name[kTextColumnBytes / sizeof(wchar_t)];
-    std::memcpy(name, row_ + kNameOffset, sizeof(name));
-    return std::wstring(name, ::wcsnlen(name, std::size(name)));
+    return std::wstring(name_, ::wcsnlen(name_, kNameChars));
   }
 
  private:
@@ -125,7 +111,7 @@
   HACCESSOR accessorHandle_ = DB_NULL_HACCESSOR;
   HROW rowHandle_ = DB_NULL_HROW;
   bool holdsRow_ = false;
-  BYTE row_[kRowBytes] = {};
+  wchar_t name_[kNameChars] = {};
 };
 
 void WriteLine(ReportLineSink sink, int sourceLine, const wchar_t* format, HRESULT result) {
